The translation checker tests compare one source with one table whenever they call the comparison directly. A real program has many sources and several tables, and nothing there shows that a missing translation names the source that uses it, or that a problem in one table is named for that table alone.

Extend the tests to programs of two sources and to two tables side by side, including a broken or misnamed table next to another one. Also check the tool's key list over two source folders. The existing cases must keep their expectations.

The present helper, problemsWith, scans fixtureSource under the name src/f.cpp, reads one table from the bytes it is given, and passes compare the scanned texts together with a list that holds that single table. It returns the reading problems first and the comparison problems after them. That suits a case about one table, but every case that goes through it has exactly one source and one table.

The interface is wider than that. compare takes a vector of UsedText and a vector of Table, and each UsedText carries the file it came from. The interesting mistakes in such a function are mistakes of attribution: reporting the wrong source for a missing text, letting one table's entries satisfy another table, or calling an entry unused because only the first source was considered. With one element in each list, none of these mistakes can show.

I therefore want a helper that works on lists of files. I call it problemsBetween, and it takes sources and tables as NamedFile values, which are just a name and bytes. It scans each source, collects all the texts in one vector, reads each table, gathers the reading problems in the order of the tables, and then runs one comparison over everything.

The alternative is to leave problemsWith alone and write the scanning and reading out in each new test. That would give two descriptions of the same three steps, and they could drift apart. I prefer problemsWith to become a call of problemsBetween with one source and one table. Its signature, its default table name and the order of its result stay as they are, so the cases that use it need no change.

One detail of the present helper has to survive. It expects the scan of the fixture to be free of problems, because a fixture that scans badly would make every later message misleading. problemsBetween keeps that expectation for each source and adds the source's name to the failure text, since with two sources a bare failure would not say which one is at fault.

The second source needs to overlap with the first and also to differ from it. I give it Cancel, which the first fixture also uses, and two texts of its own: Open on line 4 and Step %9 on line 5. The shared text shows that one key can serve two sources. The placeholder %9 is the highest one the checker documents, so it is a cheap way to exercise that end of the range as well.

Take a table made of header, goodEntries and only the entry for Step %9. Under the present problemsWith, with src/f.cpp as the only source, Step %9 is reported as a text the program does not use, and Open is not mentioned at all. With both sources passed to problemsBetween, Step %9 is in use and the single expected line is res/Spanish.txt: no translation of "Open" (used at src/g.cpp:4). The file name in the brackets is what proves that the texts kept their origin.

The reverse direction matters too. The same complete table set against src/f.cpp alone must complain about both extra entries. The header has two lines and goodEntries four, so the entries of the second source stand on lines 7 and 8. If the checker ignored the second source, the first expectation of the test would fail. If it never reported unused entries, this one would fail.

For several tables I use a Spanish and a German one, both held to the first fixture. Two complete tables must give nothing, although Cancel is translated as Cancelar in one and as Abbrechen in the other. A key repeated with another translation is a problem within a table, so this case shows that the rule does not reach across tables. The German entry for Cancel is kept in a separate string so that a case can leave it out easily.

As a second example, take the complete Spanish table beside a German one without Cancel. The present helper cannot even express this pair, because it accepts one table. The new helper must return exactly res/German.txt: no translation of "Cancel" (used at src/f.cpp:3). If both tables lack Cancel, there must be two lines, one for each file, because a translator who fixes one table still has to fix the other.

Reading problems need the same treatment. A Spanish table with a comment line at line 7 must be named for that line, and the gap in the German table must still come out beside it. I also put the Spanish bytes under the German name. The first line must match the file's base name, so only res/German.txt:1 is wrong, while the same bytes remain correct under res/Spanish.txt.

I do not want these tests to decide more than the interface promises. Nothing in the declaration of compare says whether its problems come table by table or in some other order. Where several problems are expected, I compare multisets through a small helper, inAnyOrder. A multiset rather than a set keeps the count, so a problem reported twice still fails. The set header is already included, so no new include is needed.

The built tool deserves one matching case. Its key list is so far requested for the src folder, which gives four keys. I add a folder named more beside src with one source that translates Close, and ask for the list over both folders. The keys come out sorted, so Close belongs between Cancel and the key that starts with Open. This relies on --sources accepting more than one folder, which the tool's usage text probably offers and which I still have to check. The new folder lies outside src, so the calls that name only src keep their results.

Finally, the comment at the top of the file says that the table cases go through problemsWith. That stops being the whole truth, so it has to mention both helpers and what separates them. The line numbers in the existing expectations do not move, because fixtureSource, header and goodEntries stay exactly as they are and the second source is a string of its own.

@@ -1,8 +1,10 @@
 /*
  * Holds the translation checker to exact messages by running its three steps: scanning sources,
- * reading tables and comparing the two. The table cases go through problemsWith, which sets the
- * table bytes of a case against one small fixture program and returns the reading problems
- * followed by those of the comparison. One test loads accepted tables with JUCE's LocalisedStrings
+ * reading tables and comparing the two. The cases about one table go through problemsWith, which
+ * sets the table bytes of a case against one small fixture program and returns the reading
+ * problems followed by those of the comparison. The cases about several sources or several tables
+ * go through problemsBetween, which does the same for lists of files. One test loads accepted
+ * tables with JUCE's LocalisedStrings
  * to show that both readers agree, and one starts the built tool on real folders and checks its
  * output and exit code. Expected line numbers follow from the layout of the fixture strings, so a
  * line added there shifts them.
@@ -42,6 +44,20 @@
 
         return lines;
     }
+
+    // For cases with several problems whose order the checker does not promise. A problem named
+    // twice still counts twice.
+    std::multiset<std::string> inAnyOrder (const std::vector<std::string>& lines)
+    {
+        return std::multiset<std::string> (lines.begin(), lines.end());
+    }
+
+    // A source or a table as the checker gets it.
+    struct NamedFile
+    {
+        std::string name;
+        std::string bytes;
+    };
 
     // The fixture program: three texts, one of them with two placeholders.
     const char* const fixtureSource = "void f (juce::String v, int a, int b)\n"
@@ -51,6 +67,15 @@
                                       "    show (trf (\"%1 of %2\", a, b));\n"
                                       "}\n";
 
+    // A second source for the same program. It shares "Cancel" with the first and adds two texts,
+    // one of them with the highest placeholder.
+    const char* const secondSource = "void g (int n)\n"
+                                     "{\n"
+                                     "    show (juce::translate (\"Cancel\"));\n"
+                                     "    show (juce::translate (\"Open\"));\n"
+                                     "    show (trf (\"Step %9\", n));\n"
+                                     "}\n";
+
     const char* const header = "language: Spanish\ncountries: es\n";
 
     // A complete table: a moved placeholder and a key repeated with the same translation are fine.
@@ -59,21 +84,41 @@
                                     "\"%1 of %2\" = \"%2: %1\"\n"
                                     "\"Cancel\" = \"Cancelar\"\n";
 
-    // Gives the checker's verdict on one table: first the problems found while reading, then those
-    // of the comparison, which runs even after reading has failed. The name matters, because the
-    // first line must state the language that the file is named after.
+    // Gives the checker's verdict on a program and its tables: first the problems found while
+    // reading the tables, then those of the comparison, which runs even after reading has failed.
+    std::vector<std::string> problemsBetween (const std::vector<NamedFile>& sources, const std::vector<NamedFile>& tables)
+    {
+        std::vector<TranslationChecker::UsedText> used;
+
+        for (const auto& source : sources)
+        {
+            const auto scan = TranslationChecker::scanSource (source.bytes, source.name, "quenora.test");
+            EXPECT_TRUE (scan.problems.empty()) << source.name;
+            used.insert (used.end(), scan.texts.begin(), scan.texts.end());
+        }
+
+        std::vector<TranslationChecker::Table> readTables;
+        std::vector<std::string> lines;
+
+        for (const auto& table : tables)
+        {
+            readTables.push_back (TranslationChecker::readTable (table.bytes, table.name));
+
+            for (auto& line : linesOf (readTables.back().problems))
+                lines.push_back (line);
+        }
+
+        for (auto& line : linesOf (TranslationChecker::compare (used, readTables)))
+            lines.push_back (line);
+
+        return lines;
+    }
+
+    // The verdict on one table against the fixture program. The name matters, because the first
+    // line must state the language that the file is named after.
     std::vector<std::string> problemsWith (const std::string& tableBytes, const std::string& tableName = "res/Spanish.txt")
     {
-        const auto scan = TranslationChecker::scanSource (fixtureSource, "src/f.cpp", "quenora.test");
-        EXPECT_TRUE (scan.problems.empty());
-
-        const auto table = TranslationChecker::readTable (tableBytes, tableName);
-        auto lines = linesOf (table.problems);
-
-        for (auto& line : linesOf (TranslationChecker::compare (scan.texts, { table })))
-            lines.push_back (line);
-
-        return lines;
+        return problemsBetween ({ { "src/f.cpp", fixtureSource } }, { { tableName, tableBytes } });
     }
 } // namespace
 
@@ -202,6 +247,68 @@
         EXPECT_EQ (problemsWith (c.table), c.problems) << c.what;
 }
 
+// The sources count together: an entry is used when any of them uses it, one entry serves a text
+// that two of them use, and a missing translation names the source that needs it.
+TEST (TranslationChecker, SourcesAreComparedAsOneProgram)
+{
+    const std::vector<NamedFile> sources{ { "src/f.cpp", fixtureSource }, { "src/g.cpp", secondSource } };
+    const std::string good = std::string (header) + goodEntries;
+    const std::string open = "\"Open\" = \"Abrir\"\n";
+    const std::string step = "\"Step %9\" = \"Paso %9\"\n";
+
+    EXPECT_EQ (problemsBetween (sources, { { "res/Spanish.txt", good + open + step } }), std::vector<std::string>{});
+    EXPECT_EQ (problemsBetween (sources, { { "res/Spanish.txt", good + step } }),
+               (std::vector<std::string>{ "res/Spanish.txt: no translation of \"Open\" (used at src/g.cpp:4)" }));
+    EXPECT_EQ (problemsBetween (sources, { { "res/Spanish.txt", good + open + "\"Step %9\" = \"Paso\"\n" } }),
+               (std::vector<std::string>{ "res/Spanish.txt:8: the translation of \"Step %9\" holds placeholders none, its key %9" }));
+
+    // Without the second source its entries are left over.
+    EXPECT_EQ (inAnyOrder (problemsBetween ({ { "src/f.cpp", fixtureSource } }, { { "res/Spanish.txt", good + open + step } })),
+               (std::multiset<std::string>{
+                   "res/Spanish.txt:7: \"Open\" is not a text the program uses",
+                   "res/Spanish.txt:8: \"Step %9\" is not a text the program uses",
+               }));
+}
+
+// Each table is held to the program by itself: a problem is named with its own table's file,
+// whatever the other table holds, and the same gap in both is named for both.
+TEST (TranslationChecker, EachTableIsHeldToTheProgramByItself)
+{
+    struct Case
+    {
+        const char* what;
+        std::string spanish;
+        std::string german;
+        std::multiset<std::string> problems;
+    };
+
+    const std::string spanish = std::string (header) + goodEntries;
+    // Complete but for "Cancel", which the cases add where they need it.
+    const std::string german = "language: German\ncountries: de\n\"Version %1\" = \"Ausgabe %1\"\n\"%1 of %2\" = \"%1 von %2\"\n";
+    const std::string germanGap = "res/German.txt: no translation of \"Cancel\" (used at src/f.cpp:3)";
+
+    const Case cases[]{
+        { "two complete tables", spanish, german + "\"Cancel\" = \"Abbrechen\"\n", {} },
+        { "a key missing from one", spanish, german, { germanGap } },
+        { "a key missing from both",
+          std::string (header) + "\"Version %1\" = \"Versi\xc3\xb3n %1\"\n\"%1 of %2\" = \"%2: %1\"\n",
+          german,
+          { "res/Spanish.txt: no translation of \"Cancel\" (used at src/f.cpp:3)", germanGap } },
+        { "a different problem in each",
+          spanish + "\"Gone\" = \"Ido\"\n",
+          german,
+          { "res/Spanish.txt:7: \"Gone\" is not a text the program uses", germanGap } },
+        { "a broken line in one",
+          spanish + "# Spanish\n",
+          german,
+          { "res/Spanish.txt:7: not an entry (\"key\" = \"translation\"): a quoted text was expected", germanGap } },
+        { "one table under the other's name", spanish, spanish, { "res/German.txt:1: the first line is not \"language: German\"" } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (inAnyOrder (problemsBetween ({ { "src/f.cpp", fixtureSource } }, { { "res/Spanish.txt", c.spanish }, { "res/German.txt", c.german } })), c.problems) << c.what;
+}
+
 // Each break of the line format fails at its line. The broken line is an extra one, so that
 // only the format speaks.
 TEST (TranslationChecker, EachBreakOfTheFormatIsNamedWithItsLine)
@@ -329,6 +436,10 @@
     // g.h.
     ASSERT_TRUE (root.getChildFile ("src/notes.txt").replaceWithText ("juce::translate (\"not a source\")", false, false, "\n"));
 
+    // A second source folder beside the first, for the call that names both.
+    ASSERT_TRUE (root.getChildFile ("more").createDirectory());
+    ASSERT_TRUE (root.getChildFile ("more/h.cpp").replaceWithText ("auto h = juce::translate (\"Close\");\n", false, false, "\n"));
+
     const auto goodTable = root.getChildFile ("Spanish.txt");
     ASSERT_TRUE (goodTable.replaceWithText (juce::String::fromUTF8 (header) + juce::String::fromUTF8 (goodEntries) + "\"Open quenora.test\\n\\\"now\\\"\" = \"Abrir quenora.test\\n\\\"ya\\\"\"\n", false, false, "\n"));
     const auto badTable = root.getChildFile ("Chinese.txt");
@@ -364,6 +475,9 @@
         { { tool, "--website-host", "quenora.test", "--sources", src, "--list-keys" },
           0,
           { "\"%1 of %2\"", "\"Cancel\"", "\"Open quenora.test\\n\\\"now\\\"\"", "\"Version %1\"" } },
+        { { tool, "--website-host", "quenora.test", "--sources", src, root.getChildFile ("more").getFullPathName(), "--list-keys" },
+          0,
+          { "\"%1 of %2\"", "\"Cancel\"", "\"Close\"", "\"Open quenora.test\\n\\\"now\\\"\"", "\"Version %1\"" } },
         { { tool, "--sources", root.getChildFile ("nowhere").getFullPathName(), "--list-keys" },
           2,
           { root.getChildFile ("nowhere").getFullPathName() + ": not a folder" } },
